The audio manager tests make every sound ten seconds long, so that effects do not run out during a check. What happens at the end of a clip therefore goes untested. Cover it: music should continue past its clip's end, while an effect should play once and stop.

MakeSound builds each clip from 1000 samples at 100 a second, and its comment says that ten seconds is chosen to outlast the waits in these tests. That suits checks that need an effect to keep sounding, but it also means that the fixture offers no way to make a clip that runs out quickly. The manager's header promises that music plays on looping sources and that effects play once. Those promises only become audible when a clip reaches its end.

I let the caller of MakeSound choose the clip length in whole seconds, as a last parameter that defaults to 10. A call that leaves it out still gets 1000 samples, because 10 * 100 is 1000, and a call that passes 1 gets 100 samples. The alternative is to keep the long clips and advance more than ten seconds, which needs over 500 frames at the fixture's 50 frames a second and hides the clip length in the wait. Raising the pitch would also shorten playback, but it would mix pitch handling into a check about looping.

The new case starts a one-second theme and a one-second click together. After half a second the device should receive two voices, which proves that the effect really started; without that check, an effect that never played would pass as one that ended. A further second brings the total to 1.5 seconds, half a second past the end of both clips. That margin keeps the result independent of the exact frame in which a voice ends.

At that point the middle effect source must be silent, and the device must receive exactly one voice, the theme's clip. With the present ten-second clips, both voices would still sound at 1.5 seconds, so the same checks could not tell looping from a clip that is merely long. I check what the device receives because that is what a player would hear. I leave the position within the looped clip alone, since it is the audio source's concern rather than the manager's.

@@ -66,14 +66,16 @@
         return m;
     }
 
-    // A sound of `clips` silent clips of ten seconds each.
-    Sound& MakeSound(const std::string& name, int clips, float volume = 0.5f, float pitch = 1) {
+    // A sound of `clips` silent clips, each lasting `seconds`.
+    Sound& MakeSound(const std::string& name, int clips, float volume = 0.5f, float pitch = 1,
+                     int seconds = 10) {
         auto& s = e.assets().Create<Sound>(name);
-        // 1000 samples at 100 a second give the ten seconds, longer than the waits in these tests,
-        // so an effect does not run out halfway through a check.
+        // The clips have 100 samples a second. The default of ten seconds is longer than the waits
+        // in these tests, so an effect does not run out halfway through a check.
         for (int i = 0; i < clips; ++i)
             s.clips.emplace_back(&e.assets().Create<AudioClip>(name + "_clip" + std::to_string(i),
-                                                               std::vector<float>(1000), 1, 100));
+                                                               std::vector<float>(seconds * 100),
+                                                               1, 100));
         s.volume = volume;
         s.pitch = pitch;
         return s;
@@ -375,6 +377,20 @@
     EXPECT_FALSE(manager.sfxSourceMiddle->isPlaying());
 }
 
+TEST_F(AudioManagerTest, MusicLoopsPastTheEndOfItsClipAndAnEffectPlaysOnce) {
+    Sound& theme = MakeSound("theme", 1, 0.5f, 1, 1);
+    Sound& click = MakeSound("click", 1, 0.5f, 1, 1);
+    manager.PlayMusic(&theme);
+    manager.PlaySFX(&click);
+    runner.AdvanceSeconds(0.5f);
+    EXPECT_EQ(device.last.size(), 2u);
+    // A second and a half in, both one-second clips have run out, and only the music goes on.
+    runner.AdvanceSeconds(1);
+    EXPECT_FALSE(manager.sfxSourceMiddle->isPlaying());
+    EXPECT_EQ(device.last.size(), 1u);
+    EXPECT_EQ(MusicHeard(), std::vector<const AudioClip*>{theme.clips[0].get()});
+}
+
 TEST_F(AudioManagerTest, SoundPlayerPlaysThroughTheManager) {
     Sound& click = MakeSound("click", 1);
     // The player is given no manager, so it has to reach the fixture's one by itself. No pan was
